The rich edit format tests show that out-of-range sizes, colours and effect bits are refused, but not that the smallest and largest permitted values are accepted and read back. Cover both ends, negative size and effects, and a refused call leaving the format unchanged.

The argument table for `vn_fb_edit_format` probes its ranges from the outside: sizes 3 and 193, colours 0x1000000 and -2, effects 16 and mask 16 all expect -1. The documented range is 4 to 192 points, with 0 for no change, and a colour is 0xRRGGBB or -1. The successful rows leave size at 0 and colour at -1, so this table never shows a limit value being accepted. If the lower size check became too strict and refused 4, size 3 would still give -1 and these rows would still pass. Negative values are also thin: only the colour is tried below zero.

The refusals belong in the existing table, since they need the same result and the same absence of an event. Size -1 is worth a row because -1 does mean "leave it" for the colour, so a caller could easily expect the same of the size. Effects -1 sets every bit, including those above strike-out. The accepted limits get a test of their own, because the table ends by expecting `Format{1, 15, -1, 12}`. An explicit colour set there would break that final expectation.

Two formats are enough for the limits. The first asks for no effects, colour 0 and size 4; the second asks for all four effects, colour 0xFFFFFF and size 192. With mask 15 the whole selection becomes uniform, so `format_of` should return exactly the values passed in. Colour 0 matters in its own right: it is an explicit black and has to read back as 0, not as the -1 that stands for automatic.

There is one more gap in the table. Most of its refused rows ask for bold, and its last row turns bold on, so the final format cannot reveal a refused call that had already applied bold. After the second format is set, a call with effects 0, mask 15, colour 0 and size 193 must give -1, and the format must still read `{15, 15, 0xFFFFFF, 192}`. An implementation that applied the effects or colour before checking the size would fail there. The expectations follow from the documented ranges, so I expect the runtime to need no change.

@@ -176,6 +176,7 @@
       {"nothing asked", 0, 0, -1, 0, 0, false},    {"size 3", 1, 1, -1, 3, -1, false},
       {"size 193", 1, 1, -1, 193, -1, false},      {"colour too large", 1, 1, 0x1000000, 0, -1, false},
       {"colour below -1", 1, 1, -2, 0, -1, false}, {"effects 16", 16, 1, -1, 0, -1, false},
+      {"size -1", 1, 1, -1, -1, -1, false},        {"effects -1", -1, 1, -1, 0, -1, false},
       {"mask 16", 1, 16, -1, 0, -1, false},        {"bold and italic through mask 1", 3, 1, -1, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -184,6 +185,23 @@
   }
   // Mask 15 says that all four effects are uniform over the selection, not that they are on.
   EXPECT_EQ(format_of(id), (Format{1, 15, -1, 12})) << "only bold went on; the colour stays automatic";
+}
+
+TEST_F(RichEdit, FormatTakesTheLimitsOfItsRangesAndARefusalSetsNothing) {
+  const int64_t id = vn_fb_edit_add(0, 0, 200, 100, kRich, 100);
+  ASSERT_EQ(vn_fb_edit_set_text(id, "hello"), 0);
+  ASSERT_EQ(vn_fb_edit_select(id, 0, 5), 0);
+  // Mask 15 sets all four effects, so each format reads back exactly as it was passed. Colour 0 is
+  // an explicit black and must not come back as the -1 of the automatic colour.
+  const Format lowest{0, 15, 0x000000, 4}, highest{15, 15, 0xFFFFFF, 192};
+  for (const Format& f : {lowest, highest}) {
+    EXPECT_EQ(vn_fb_edit_format(id, f.effects, f.mask, f.colour, f.size), 0) << f;
+    EXPECT_EQ(format_of(id), f);
+  }
+  // Only the size is out of range here. The effects and the colour would be accepted on their own,
+  // but the call is refused as a whole.
+  EXPECT_EQ(vn_fb_edit_format(id, 0, 15, 0x000000, 193), -1);
+  EXPECT_EQ(format_of(id), highest) << "a refused format leaves the old one";
 }
 
 TEST_F(RichEdit, FormatGetTellsUniformPartsFromMixedOnes) {
